The register offsets of the Modbus map and the number of parameters are set separately, and nothing checks that they agree. An extra parameter would still build, but its values would land in the digits block and its position past the end of the map. The status codes have the same gap: a new failure message could reuse a code, or take 0 (good) or 99 (unknown text). We want the build to refuse a map whose parts overlap, leave holes or miss its size, and a status table with such clashes. The registers and codes served today must stay as they are.

The map rests on an agreement that nothing enforces. For each row, the code writes the value at kRegValues + 2 * row, the digits at kRegDigits + 2 * row and the position at kRegPositions + row. These offsets are fixed constants, while the number of rows is the size of kParameters, which is declared in a different header. The comment on Put32 says the caller must keep at + 1 below kModbusMapSize, but that is only a request to the reader. ModbusRegisters is a std::array indexed with operator[], so a wrong offset is not caught at run time either.

Suppose kParameters gains an eighth entry and the offsets are left alone. Row 7 then writes its value at 10 + 14, which is registers 24 and 25, and so replaces the digits of row 0. Its digits go to registers 38 and 39, which hold the positions of rows 0 and 1. Its position goes to index 45, one past the last element of a 45-register array, which is undefined behaviour. All of this compiles today, and a client would decode plausible but wrong numbers.

The status table has a similar weakness. Its last codes are 10 and 11, and kOtherFailure is 99 for any text outside the table. A new message given code 11 by mistake would be indistinguishable from kMsgIncorrectAddress on the client side. A message given 0 would read as a good meter, because the map defines status 0 as good, and one given 99 would look like an unknown text. A message listed twice with different codes would be ambiguous, since one text can report just one status.

All of these facts are constants, so I want the compiler to check them. A bounds check inside Put32 would cover only part of the problem: it would catch a 32-bit write past the end, but not a position, which is written without Put32, nor a value that lands in the digits block, and it would act only once a meter is being served. Deriving the offsets from the number of parameters would be worse, because an added parameter would then silently move registers that clients already read. A failing build makes whoever changes the map decide on the new layout deliberately.

For the layout, I describe the map as a table, kMapBlocks, with the start and register count of each block in register order. The per-row blocks take their counts from kParameters.size(). MapIsPacked goes through the table and requires each block to start exactly where the previous one ends, and the last one to end at kModbusMapSize. This single rule excludes overlaps, holes and a wrong total size. With seven parameters the values end at 24, the digits at 38 and the positions at 45, so the present map passes. With eight, the values would end at 26 while kRegDigits is still 24, so the static_assert fails.

For the status codes, StatusCodesDistinct rejects 0 and kOtherFailure, and compares each entry with those before it by code and by text. The texts have to be compared as std::string_view, because comparing const char* would compare addresses. The codes 1 to 11 and their messages are all different, so the table passes as it stands. std::size and std::string_view need the <iterator> and <string_view> headers.

One limit remains: kMapBlocks repeats the widths that the writes use, so the compiler cannot notice if someone changes a write without changing the table. I therefore state next to the per-row writes that a row takes two, two and one registers and that kMapBlocks counts them. The comment on Put32 should also name the check that now backs its precondition.

Nothing changes at run time: no register, code or word order is touched, and both functions keep their signatures, so the server and the snapshot code get what they get now. The checks run in every build, so they need no test of their own. The existing tests of RegistersOf and ModbusStatusOf still pin the concrete values, which matters because a reordered but packed map would satisfy the layout check if its table were reordered with it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "meter/read_exchange.h"
 #include "serial/port_discovery.h"
@@ -31,13 +33,58 @@
 // Returned for any text not in the table, the empty message included.
 constexpr std::uint16_t kOtherFailure = 99;
 
+// Whether every message has a code of its own. Status 0 means good and kOtherFailure an unknown
+// text, so neither may stand in the table, and no code or text may stand there twice.
+constexpr bool StatusCodesDistinct() {
+  for (std::size_t i = 0; i < std::size(kStatusCodes); ++i) {
+    const StatusCode& status = kStatusCodes[i];
+    if (status.code == 0 || status.code == kOtherFailure) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStatusCodes[j].code == status.code) return false;
+      if (std::string_view(kStatusCodes[j].message) == status.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusCodesDistinct(), "each failure message needs its own code, not 0 or 99");
+
 // Caps at 4294967295. A count of 5000000000 reads as 0xFFFFFFFF instead of wrapping to 705032704.
 std::uint32_t Saturated(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
-// Writes registers at and at + 1, so the caller must keep at + 1 below kModbusMapSize. For
-// 0x12345678, high-first gives 0x1234 then 0x5678; low-first gives 0x5678 then 0x1234.
+// The blocks of the map in register order, each with the number of registers RegistersOf writes.
+struct RegisterBlock {
+  std::size_t start;
+  std::size_t count;
+};
+constexpr RegisterBlock kMapBlocks[] = {
+    {kRegVersion, 1},
+    {kRegStatus, 1},
+    {kRegCause, 1},
+    {kRegAddress, 1},
+    {kRegAge, 2},
+    {kRegGoodCycles, 2},
+    {kRegFailedCycles, 2},
+    {kRegValues, 2 * kParameters.size()},
+    {kRegDigits, 2 * kParameters.size()},
+    {kRegPositions, kParameters.size()},
+};
+
+// Whether each block starts where the one before it ends and the last ends at kModbusMapSize.
+constexpr bool MapIsPacked() {
+  std::size_t next = 0;
+  for (const RegisterBlock& block : kMapBlocks) {
+    if (block.start != next) return false;
+    next += block.count;
+  }
+  return next == kModbusMapSize;
+}
+static_assert(MapIsPacked(), "the register offsets do not fit kParameters and kModbusMapSize");
+
+// Writes registers at and at + 1, so the caller must keep at + 1 below kModbusMapSize, which
+// MapIsPacked ensures for the 32-bit fields of kMapBlocks. For 0x12345678, high-first gives
+// 0x1234 then 0x5678; low-first gives 0x5678 then 0x1234.
 void Put32(ModbusRegisters& registers, std::size_t at, std::uint32_t value, WordOrder order) {
   const auto high = static_cast<std::uint16_t>(value >> 16);
   const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -78,7 +125,8 @@
     const float value = static_cast<float>(reading.value);
     Put32(registers, kRegValues + 2 * row, std::bit_cast<std::uint32_t>(value), order);
     Put32(registers, kRegDigits + 2 * row, static_cast<std::uint32_t>(reading.raw), order);
-    // Only the low 16 bits of the position are kept.
+    // Only the low 16 bits of the position are kept. A row thus takes two, two and one registers;
+    // kMapBlocks counts them, so a change of these widths belongs there too.
     registers[kRegPositions + row] = static_cast<std::uint16_t>(reading.position);
   }
   return registers;
